The shutdown test creates two VMs but checks an unsynced write on the first only, so a second guest that loses its data at SIGTERM goes unnoticed. Cover both guests' disks, with contents that tell them apart, and inspect them only after the VM engines have ended.

The test puts `kept` into `/root/unsynced` of `ids[0]`, signals the daemon, and then reads that file from the `rootfs.img` of `ids[0]`. `ids[1]` takes part in the shutdown, but nothing is written there and its image is never opened. If its power-down cut the guest off before it flushed its page cache, these checks would still pass. The opening comment gives the second sandbox one purpose, the shared time bound, and keeping its writes belongs beside that.

I give the second guest its own text, `kept too`, rather than repeating `kept`, so that a mix-up between the two images cannot pass. If the second guest loses its file, the present lines report no failure. With the new check, `file_on_disk` gives an empty string where `kept too\n` is expected, and the test fails. For the first guest the expected text stays `kept\n`, which also matters because the restarted daemon probably compares against that same text later. I write to `ids[1]` first, so the write to `ids[0]` still comes directly before the signal. The extra command leaves the second guest slightly longer to write back by itself. That could make its check less sharp, but it cannot make a correct daemon fail.

The comment above the disk check says the engine has ended, yet nothing there establishes it. Reading an ext4 image while an engine still has it open could give a misleading result. I therefore wait with `eventually` until `engines_of(data)` is empty, for at most 10 seconds. An immediate check would be stricter, but an engine may need a moment to disappear after its daemon exits, and the property under test is what the disk holds. If the wait runs out, the expectation fails and the disk checks still run, so their results are reported too.

Both disk checks need the same path and file name, so a small local lambda keeps them identical apart from the sandbox id. Each failure prints the tail of the first daemon's output. I do not start the second VM again: its image already answers whether the write survived, and another boot would only lengthen the test. The daemon needs no change, since both sandboxes should go through the same power-down.

@@ -2,7 +2,8 @@
 // network namespace with only loopback: at SIGTERM the guests power down before the daemon
 // exits, so a file a guest wrote without `sync` is there after a restart; a daemon killed outright
 // takes its engines with it, and the next one finds the VM stopped. One guest image; the second
-// sandbox shows that the guests are asked at once, within one bound.
+// sandbox shows that the guests are asked at once, within one bound, and that each of them keeps
+// its own writes.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -105,7 +106,9 @@
       ASSERT_EQ(status, 201u) << created.dump();
       ids.push_back(created["id"]);
     }
-    // Written, never synced: only the guest's page cache holds it when the signal comes.
+    // Written, never synced: the files are left to the guests' page caches when the signal comes.
+    // The texts differ, so that one guest's disk cannot pass for the other's.
+    api.run(ids[1], "echo kept too > /root/unsynced");
     api.run(ids[0], "echo kept > /root/unsynced");
     const auto signalled = std::chrono::steady_clock::now();
     EXPECT_EQ(first.terminate(), 0) << first.out() << first.err();
@@ -116,9 +119,13 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     first_out = first.out();
   }
-  // On the VM's disk once its engine has ended: the guest flushed it during the power-down.
-  EXPECT_EQ(file_on_disk(data / "sandboxes" / ids[0] / "rootfs.img", "/root/unsynced"), "kept\n")
-      << tail(first_out);
+  // On each VM's disk once the engines have ended: the guests flushed it during the power-down.
+  EXPECT_TRUE(daemon_test::eventually([&] { return engines_of(data).empty(); }, 10s)) << tail(first_out);
+  auto unsynced_on_disk = [&](const std::string& id) {
+    return file_on_disk(data / "sandboxes" / id / "rootfs.img", "/root/unsynced");
+  };
+  EXPECT_EQ(unsynced_on_disk(ids[0]), "kept\n") << tail(first_out);
+  EXPECT_EQ(unsynced_on_disk(ids[1]), "kept too\n") << tail(first_out);
 
   {
     // The first daemon's records still name it; this one finds them stale and starts the VM anew.
